The seeded sweep of MIDI tuning messages only compares the parser's return value with the model. When a message is applied, the sweep checks no more than that available keys stay in range, so a pitch written to the wrong key would go unnoticed. The truncated-dump test also looks at the return value alone. Have both tests verify the notes and the standard flag after an applied message, wherever the message layout defines the pitch. The truncated-dump test should confirm that a rejected prefix leaves the table untouched. Also cover single-note changes that name the same key twice.

The parser has two outputs: a bool, and the table it has written to. For a rejected message the sweep checks both, because it compares the table with the copy taken before the call. For an applied message it checks the bool against `mustApply`, and then only that every available key lies between `kMinTableHz` and `kMaxTableHz`. That range runs from 8 to 22000 Hz, so nearly any wrong pitch passes.

The cause is the shape of `mustApply`. It answers yes or no, and it stops as soon as the answer is known. For a dump it compares the payload size with 405 and never looks at an entry. For a single-note change it returns true at the first complete entry that is not 7F 7F 7F, without reading which key that entry names. The sweep cannot compare notes with a model that computes none.

Take the bare payload 7F 7F 08 02 00 02, followed by 0A 14 00 00 and 0B 1E 00 00. It announces two entries: key 10 to semitone 20, about 25.96 Hz, and key 11 to semitone 30, about 46.25 Hz. Today `mustApply` returns true on the first entry. If the parser put the second pitch on key 12, it would still return true, 46.25 Hz would still be in range, and the sweep would pass.

With a model that carries the message out, the same payload yields a table with key 10 at 25.96 Hz, key 11 at 46.25 Hz, both available, and `standard` false. The misplaced pitch then shows up at key 11, where the parser's table would still hold that key's 12-TET frequency of about 15.43 Hz. A failure that names the key and the message is also far more useful than a range violation.

So I turn the predicate into a function that takes a `TuningTable` and a message, applies the message to that table, and returns whether it did. This mirrors the form of `parseMidiTuningSysEx`, so the sweep can give both the same starting table and compare the results. The early rejections can stay as they are, because they return before anything is written and therefore leave the modelled table alone.

The alternative is to keep `mustApply` and write a second function that only computes frequencies. I decide against it, because both functions would need the same stripping of F0 and F7, the same 405-byte rule and the same test for a complete entry. Two copies of the layout rules could drift apart, and a disagreement between them would look like a parser fault.

The two layouts share a three-byte pitch: a semitone and two 7-bit fraction bytes. A small helper can handle that pitch for both, including the 7F 7F 7F no-change case. In a dump the entries start at payload byte 21, after 5 header bytes and 16 name bytes, and 128 entries of three bytes end exactly at 405. In a single-note change the key precedes the pitch, and the model masks it with 7F, in line with the existing case where `0x80 | 5` sets key 5.

The return value needs care in one respect. A dump with all its entries counts as applied even if every entry is 7F 7F 7F, since the present rule looks at the size alone. A single-note change needs at least one entry that is not 7F 7F 7F. The model keeps that difference, and clears `standard` exactly when it reports a change. The loop over single-note entries also has to go on after the first hit, so the helper call must come before the accumulated flag in the `||` expression, or later entries would be skipped.

One class of input has no defined pitch. Some sweep messages probably contain bytes above 7F inside entries, and the layouts give such bytes no meaning as a semitone or fraction. The parser may mask them or clamp the result, and I do not want the sweep to fix that choice by accident. The model therefore marks such a key with a negative frequency, which no real table holds, and the comparison passes over that key. The range check after the comparison still applies to it, and a later entry with proper data bytes makes the key predictable again.

Random single-note messages can name a key more than once, so the model has to say which entry counts. Applying entries in order makes the last one win, and the parser probably works the same way, since it reads a list of changes in sequence. I want that rule stated in a readable case and not only buried in the sweep. Key 10 set to semitone 20 and then to semitone 30 with fraction 8192 must end at about 47.60 Hz. Two further cases fit beside it: a 7F 7F 7F entry after a real change must leave that change in place, and two key bytes that differ only in the top bit must name the same key.

The comparison itself allows a relative error of 1e-9. The parser and the model may order their arithmetic differently, so a byte comparison such as `sameTable` would be too strict for applied messages. It remains right for rejected ones, where nothing should be written. The comparison stops at the first wrong key, because a shifted dump would otherwise print over a hundred failures for one message.

The truncated-dump test has the same blind spot. It checks that prefixes of the 408-byte message are accepted from length 406 on, but never looks at the table. A parser that accepted 406 bytes and then dropped the last key would pass, and so would one that wrote entries from a 405-byte prefix before refusing it. The expected result is simple here: every key 100/16384 of a semitone above its own pitch, and `standard` false. I build that table directly instead of going through the model, so that this test stays independent of it.

In that test I also switch key 50 off before each call. At length 405 the key must stay off and the table must equal the copy taken beforehand. At lengths 406, 407 and 408 the key must be available again, with its raised frequency. Today length 405 only has to return false and length 406 only has to return true.

I limit the comparison to the notes and `standard`, which are what a tuning message is about. `periodRatio` and `stepsPerPeriod` stay covered for rejected messages through `sameTable`; whether the parser leaves them alone on success still has to be checked before a test asserts it. The comment at the top of the file names `mustApply` and must follow the new name and the wider comparison. No existing check is dropped or relaxed: the return value, the untouched table after a rejection and the range check all remain.

@@ -5,7 +5,8 @@
  * block sized exactly to each message, so reading past the end leaves the allocation. An applied
  * message sets only the keys it names, marks them available and clears the standard flag. A
  * rejected one must return false and leave every byte of the table as it was. A seeded sweep
- * compares the parser with mustApply, a separate model of the accepted layouts.
+ * compares the parser with applyToModel, a separate model of the accepted layouts, both in the
+ * returned result and in the notes and the standard flag of the table.
  */
 #include "tuning/MidiTuningSysEx.h"
 
@@ -95,6 +96,24 @@
     return std::memcmp (a.frequency, b.frequency, sizeof (a.frequency)) == 0
            && std::memcmp (a.available, b.available, sizeof (a.available)) == 0 && a.standard == b.standard
            && a.periodRatio == b.periodRatio && a.stepsPerPeriod == b.stepsPerPeriod;
+}
+
+/** Stands in an expected table for a frequency that is not predicted; no real table holds it. */
+constexpr double kAnyHz = -1.0;
+
+/** Checks the standard flag and every predicted key of a table, stopping at the first wrong key. */
+void expectTable (const TuningTable& actual, const TuningTable& expected)
+{
+    EXPECT_EQ (actual.standard, expected.standard);
+    for (int k = 0; k < kNumMidiNotes; ++k)
+    {
+        if (expected.frequency[k] < 0.0)
+            continue; // kAnyHz
+        // Unlike sameTable, this allows for rounding, since the parser may order its arithmetic
+        // differently. One shifted dump would fail on most keys, so the first one is enough.
+        ASSERT_NEAR (actual.frequency[k], expected.frequency[k], 1e-9 * expected.frequency[k]) << "key " << k;
+        ASSERT_EQ (actual.available[k], expected.available[k]) << "key " << k;
+    }
 }
 } // namespace
 
@@ -118,6 +137,9 @@
         { "no-change entry skipped", singleNote ({ { 10, 0x7F, 0x7F, 0x7F }, { 11, 30, 0, 0 } }), { { 11, entryHz (30, 0) } } },
         { "key number masked", singleNote ({ { 0x80 | 5, 30, 0, 0 } }), { { 5, entryHz (30, 0) } } },
         { "count masked", singleNote ({ { 7, 30, 0, 0 } }, 0x81), { { 7, entryHz (30, 0) } } },
+        { "same key twice, the later entry wins", singleNote ({ { 10, 20, 0, 0 }, { 10, 30, 0x40, 0 } }), { { 10, entryHz (30, 8192) } } },
+        { "same key twice once masked", singleNote ({ { 10, 20, 0, 0 }, { 0x80 | 10, 30, 0, 0 } }), { { 10, entryHz (30, 0) } } },
+        { "no-change entry after a change", singleNote ({ { 10, 20, 0, 0 }, { 10, 0x7F, 0x7F, 0x7F } }), { { 10, entryHz (20, 0) } } },
     };
     for (const auto& c : cases)
         for (const bool withFraming : { false, true })
@@ -234,8 +256,24 @@
 
 namespace
 {
-/** Whether a message is one the parser must apply, from the message layouts alone. */
-bool mustApply (const Bytes& m)
+/** Gives a key of the model the pitch of a three-byte entry; false if that is 7F 7F 7F, no change. */
+bool setModelKey (TuningTable& model, int key, const uint8_t* pitch)
+{
+    if (pitch[0] == 0x7F && pitch[1] == 0x7F && pitch[2] == 0x7F)
+        return false;
+    // The layouts define a pitch for data bytes only, 00 to 7F. An entry with any higher byte
+    // still counts as a change, but the model does not predict its frequency.
+    const bool dataBytes = pitch[0] <= 0x7F && pitch[1] <= 0x7F && pitch[2] <= 0x7F;
+    model.frequency[key] = dataBytes ? entryHz (pitch[0], (pitch[1] << 7) | pitch[2]) : kAnyHz;
+    model.available[key] = 1;
+    return true;
+}
+
+/**
+    Applies a message to the model if it is one the parser must apply, from the message layouts
+    alone; true when it did. Any other message leaves the model untouched.
+*/
+bool applyToModel (TuningTable& model, const Bytes& m)
 {
     // At least six payload bytes, up to and including the count, must remain once a leading F0 and
     // a trailing F7 are removed.
@@ -249,17 +287,28 @@
     // The device ID in p[1] and the program or dump number in p[4] are not checked.
     if (p[2] != 0x08)
         return false;
-    // A dump needs all 405 bytes of header, name and entries. The checksum may be missing.
+    // A dump needs all 405 bytes of header, name and entries. The checksum may be missing. The
+    // entries start at p[21], after 5 header bytes and 16 name bytes, one for each key in order.
     if (p[0] == 0x7E && p[3] == 0x01)
-        return p.size() >= 405;
+    {
+        if (p.size() < 405)
+            return false;
+        for (int k = 0; k < kNumMidiNotes; ++k)
+            setModelKey (model, k, p.data() + 21 + 3 * k);
+        // A complete dump counts as a change even if every entry is 7F 7F 7F.
+        model.standard = false;
+        return true;
+    }
     // Entry i covers p[6+4i] to p[9+4i] and counts only when complete. For example, with count 3
     // and 13 payload bytes, only entry 0 (ending at byte 10) is examined. One entry that is not 7F
-    // 7F 7F is enough.
+    // 7F 7F is enough for a change, but all are carried out, a later one over an earlier one.
+    bool changed = false;
     if ((p[0] == 0x7E || p[0] == 0x7F) && p[3] == 0x02 && p.size() >= 10)
         for (size_t i = 0; i < (p[5] & 0x7Fu) && 10 + 4 * i <= p.size(); ++i)
-            if (! (p[7 + 4 * i] == 0x7F && p[8 + 4 * i] == 0x7F && p[9 + 4 * i] == 0x7F))
-                return true;
-    return false;
+            changed = setModelKey (model, p[6 + 4 * i] & 0x7F, p.data() + 7 + 4 * i) || changed;
+    if (changed)
+        model.standard = false;
+    return changed;
 }
 } // namespace
 
@@ -311,8 +360,17 @@
             // sameTable.
             t.available[3] = 0;
             const TuningTable before = t;
+            // The model starts from the same table, key 3 included, and gets the same message.
+            TuningTable model = before;
+            const bool mustChange = applyToModel (model, m);
             const bool changed = applyMessage (t, m);
-            EXPECT_EQ (changed, mustApply (m)) << "length " << length << " " << testing::PrintToString (m);
+            EXPECT_EQ (changed, mustChange) << "length " << length << " " << testing::PrintToString (m);
+            if (changed && mustChange)
+            {
+                // The keys the message names hold its pitches, and the others are as before.
+                SCOPED_TRACE ("length " + std::to_string (length) + " " + testing::PrintToString (m));
+                expectTable (t, model);
+            }
             if (! changed)
                 EXPECT_TRUE (sameTable (t, before)) << "length " << length;
             // Every available key must lie in [kMinTableHz, kMaxTableHz], whatever bytes arrived.
@@ -332,10 +390,29 @@
     ASSERT_EQ (dump.size(), 408u);
     // Prefixes of 406 and 407 bytes have no F7, so every byte after F0 counts as payload, and both
     // already hold every entry.
+    // An accepted prefix sets the whole tuning: every key available and 100/16384 of a semitone up.
+    TuningTable raised;
+    for (int k = 0; k < kNumMidiNotes; ++k)
+        raised.frequency[k] = entryHz (k, 100);
+    raised.standard = false;
     for (size_t length = 0; length <= dump.size(); ++length)
     {
+        SCOPED_TRACE ("length " + std::to_string (length));
         TuningTable t;
+        // Key 50 is switched off, so an accepted prefix has to switch it back on.
+        t.available[50] = 0;
+        const TuningTable before = t;
         // F0 and 405 payload bytes (the entries end there) are the least a dump may hold.
-        EXPECT_EQ (applyMessage (t, Bytes (dump.begin(), dump.begin() + static_cast<std::ptrdiff_t> (length))), length >= 406) << length;
-    }
-}
+        const bool complete = length >= 406;
+        EXPECT_EQ (applyMessage (t, Bytes (dump.begin(), dump.begin() + static_cast<std::ptrdiff_t> (length))), complete);
+        // A shorter prefix sets no key, not even those whose entries it holds in full.
+        if (complete)
+        {
+            expectTable (t, raised);
+        }
+        else
+        {
+            EXPECT_TRUE (sameTable (t, before));
+        }
+    }
+}
